Several arena combat rules are checked with only one side acting. The nearest-row targeting cases are shot by the player's memon alone, and the order of emptying an area before its side checks for loss is checked on the player's side alone. The bot's bullet is not followed onto a replaced memon, nor the player's bullet after the player's own side is rebuilt. The hits on the bot's memon lack an interval and health check, and a lost fight's recorded time goes unchecked. Please cover these opposite cases, so that a fault affecting one side is caught.

The arena has two sides that are meant to follow the same rules, and these tests often pin a rule down from one side only. The targeting loop keeps a shot when its "from" is "player:c1r2", so whatever the bot's memon aims at in those grids is ignored. If the bot began to pick targets differently, that loop would still pass.

The other places have the same shape. The bullet test that ends at 291 reads `world.Enemy(1, 0)`, so it follows the player's bullet onto a memon swapped in on the bot's side. The rebuild test expects every recorded damage to go to "player:c1r0" and 991 health on `world.Mine(1, 0)`, so it follows the bot's bullet. Each covers one direction of flight and leaves the other open.

Both sides are `MemonCombatTeam` objects and their places are `CombaterInArea` objects, so the rules probably run through shared code. That is why I expect the mirrored checks to hold today. It does not make them redundant, because those classes also carry side-dependent notions such as `IsMine` and `_typeTeam`, and a condition on one of these could easily slip into a shared path.

For targeting I write a separate test with the bot's memon in column 1, row 2 and the player's grid as the thing searched. Running the present loop once per shooter would avoid a second table, but the two sides are filled differently: the bot receives a flat vector through `SetBot`, while the player's areas are set one by one. A loop that branches on the side for set-up, filter and expected label would be harder to read than a short second test.

I keep that table to four grids, each standing for a different decision: front before back in the shooter's own row, a totem in front with a memon behind it, row 1 before row 3 when row 2 is empty, and totems filling the fronts of rows 2 and 1. Every grid needs at least one player memon, because `Run` refuses a start without one, and all four have one. Health of 10000 against a damage of 1 keeps every memon standing, so a death cannot change the choice.

The second grid shows the gain. The player has a totem at column 1, row 2, a memon behind it at column 0, row 2, and another memon at column 1, row 1. The expected target is "player:c0r2". Suppose the bot wrongly skipped a row whose front holds a totem and shot "player:c1r1" instead. The present filter drops that shot because it comes from "bot:c1r2". The new filter keeps it, and comparing the whole list with the single expected target fails.

The ordering check on a kill needs more care. The present one applies damage to the area directly and samples `IsSettedCombat` inside the handler, since the area is empty afterwards whichever order was used. For the bot I start a real fight first, because the bot's grid comes from `SetBot` and is put in place by `Run`. One fixed step later I assert that the bot's area is set, so that a missing memon shows up as a failed set-up and not as a confusing count.

Then 50 damage goes onto 10 health. `TeamKilled` on the enemy side must be raised once, and the area must already be empty inside the handler. Because a fight is running, I can also check that the phase is `Combat::Phase::Ended`, which ties the side's loss to its consequence. A further 5 damage on the emptied area must leave the count at 1 and the health at 0, as it does for the player. I do all this well before the first landing at 1.12 s, so no bullet interferes with the counts.

For the bot's bullet in flight I use the same times as the existing test. The bot deals 9, the player's memon starts with 1000 health, and after 0.5 s a memon with 300 health takes its place. At 1.2 s exactly one landing has happened, so the new memon must have 291. If the bullet were bound to the memon it was fired at, the area would still show 300. The existing test cannot reveal that for the bot, because it reads the enemy area only.

For the rebuild I refresh the player's side while both bullets are in the air. The bot's bullet then has no area to land on, and the player's bullet must still reach the bot, although the area that fired it is gone. At 1.5 s one hit of 9 leaves the bot's memon with 991. I assert that the damage list is not empty before looping over it, because a loop over no events passes without checking anything.

The first-landing test already collects the times of the hits on the bot's memon in `botHit`, but the 1400000 microsecond interval is checked on `mineHit` only, and the final health on the player's memon only. I add the same interval for `botHit` and the health left after two hits of 5, which is 990. With one hit missing the bot's memon would stand at 995, and the present final health check, which expects two hits of 7 on the player's memon, would not notice.

The lost fight checks the winner and the cups of its `fight_ended` event but not its time. The bot's second landing decides that fight. With the first landing at 1.12 s and 1.4 s between landings, it comes 2.52 s after the press, which is 126 steps of 20 ms, so "t" must be 2520. A time taken wrongly for a defeat alone would pass unnoticed at present.

I leave the existing expectations as they are and put each mirrored check directly after its counterpart, so a reader finds the two directions together. Extracting a shared helper for the bullet tests is tempting, but the set-ups differ in which side is replaced or refreshed, and that difference is what each test is about. Spelling the steps out keeps a failure easy to trace.

What these tests should pin down is results and not mechanics: who is shot at, which health remains, when a hit lands, and how often a side is reported as lost. All of it is read through accessors, events and records that the neighbouring checks already use, so no support code has to change. The timings have margins of their own, since 1.2 s and 1.5 s both lie clearly between the landings at 1.12 s and 2.52 s.

@@ -111,6 +111,8 @@
     ASSERT_EQ(ends_.size(), 1u);
     EXPECT_EQ(ends_[0]["winner"], "bot");
     EXPECT_EQ(ends_[0]["cups"], 0);
+    // The bot's second landing decides the fight: 126 steps of 20 ms after the press.
+    EXPECT_EQ(ends_[0]["t"], 2520);
 }
 
 // Both sides have 1000 health, so neither falls and the intervals between landings can be measured
@@ -139,6 +141,9 @@
     // 3.02 s have passed since the press, which covers the landings at 1.12 and 2.52 s but not the
     // one at 3.92 s: two hits of 7 leave 986.
     EXPECT_EQ(world.Mine(1, 1).GetCurrentHp(), 1000 - 2 * 7);
+    // The bot's memon is hit at the same interval, and the player's two hits of 5 leave it 990.
+    EXPECT_EQ(botHit[1] - botHit[0], 1400000);
+    EXPECT_EQ(world.Enemy(1, 1).GetCurrentHp(), 1000 - 2 * 5);
 }
 
 TEST(ArenaFight, EachRowLooksAtTheOpposingRowsNearestFirst) {
@@ -204,6 +209,39 @@
     }
 }
 
+// The other direction: the bot's memon in row 2 shoots, and each case is the player's grid and the
+// area that must be hit.
+TEST(ArenaFight, TheBotChoosesItsTargetByTheSameRule) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> memons;  // (col, row)
+        std::vector<std::pair<int, int>> totems;
+        const char* target;
+    };
+    const Case cases[] = {
+        {"own row first, front", {{1, 2}, {0, 2}, {1, 1}}, {}, "player:c1r2"},
+        {"a totem in front: the memon behind it", {{0, 2}, {1, 1}}, {{1, 2}}, "player:c0r2"},
+        {"row 2 empty: row 1 before row 3", {{1, 3}, {1, 1}}, {}, "player:c1r1"},
+        {"only totems in rows 2 and 1: row 3", {{0, 3}, {1, 0}}, {{1, 2}, {1, 1}}, "player:c0r3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArenaWorld world;
+        // Health of 10000 against a damage of 1 keeps every memon standing.
+        for (auto [col, row] : c.memons) world.Mine(col, row).HardSetMemonInPlace(Memon(10000, 0, 1));
+        for (auto [col, row] : c.totems)
+            world.Mine(col, row).HardSetTotemInPlace(TotemType::Defense, "TotemDefense", false);
+        world.SetBot(ArenaWorld::At(1, 2, Record(10000, 0, 1)));
+        ASSERT_TRUE(world.combat().Run());
+        world.Advance(0.04);
+        // The player's memons shoot too, so only the bot's shots are kept.
+        std::vector<std::string> targets;
+        for (const auto& shot : world.Events("shot"))
+            if (shot["from"] == "bot:c1r2") targets.push_back(shot["to"]);
+        EXPECT_EQ(targets, std::vector<std::string>{c.target});
+    }
+}
+
 // The fight still starts, because the player's side has a memon; a bot grid without one does not
 // make Run refuse.
 TEST(ArenaFight, TotemsAreNeverATargetSoAGridOfTotemsDrawsNoShot) {
@@ -322,6 +360,33 @@
     EXPECT_EQ(area.LifeCombat().Hp, 0);
 }
 
+// The bot's grid is put in place by Run, so here the kill happens in a running fight and also ends
+// it.
+TEST(ArenaKill, TheBotsAreaIsEmptiedBeforeItsSideChecksItsLoss) {
+    ArenaWorld world;
+    world.Mine(1, 0).HardSetMemonInPlace(Memon(1000, 0, 1));
+    world.SetBot(ArenaWorld::At(1, 3, Record(10, 0, 1)));
+    ASSERT_TRUE(world.combat().Run());
+    // One step only: the first bullet lands 1.12 s after the press and cannot interfere.
+    world.Advance(0.02);
+    CombaterInArea& area = world.Enemy(1, 3);
+    ASSERT_TRUE(area.IsSettedCombat());
+    bool seenEmpty = false;
+    int teamKilled = 0;
+    auto sub = world.enemy().TeamKilled.Subscribe([&] {
+        ++teamKilled;
+        seenEmpty = !area.IsSettedCombat();
+    });
+    area.ApplyDamage(50);
+    EXPECT_EQ(teamKilled, 1);
+    EXPECT_TRUE(seenEmpty);
+    EXPECT_EQ(world.combat().CurrentPhase(), Combat::Phase::Ended);
+    // More damage on the emptied area neither kills again nor takes health below 0.
+    area.ApplyDamage(5);
+    EXPECT_EQ(teamKilled, 1);
+    EXPECT_EQ(area.GetCurrentHp(), 0);
+}
+
 TEST(ArenaKill, BothLastMemonsFallingInOneStepEndTheFightOnce) {
     ArenaWorld world;
     // Each side deals 10 to 10 health, so both memons fall at the first landing, 1.12 s after the
@@ -355,6 +420,19 @@
     // exactly one hit of 9 is taken from the new memon's 300.
     world.Advance(0.7);
     EXPECT_EQ(world.Enemy(1, 0).GetCurrentHp(), 291);
+}
+
+TEST(ArenaFight, TheBotsBulletInFlightAlsoLandsOnWhatTheAreaHoldsWhenItArrives) {
+    ArenaWorld world;
+    world.Mine(1, 0).HardSetMemonInPlace(Memon(1000, 0, 1));
+    world.SetBot(ArenaWorld::At(1, 0, Record(1000, 0, 9)));
+    ASSERT_TRUE(world.combat().Run());
+    world.Advance(0.5);
+    // The player's memon is replaced while the bot's bullet flies.
+    world.Mine(1, 0).HardSetMemonInPlace(Memon(300, 0, 1, 2));
+    world.Advance(0.7);
+    // At 1.2 s one hit of 9 has landed, and the new memon has taken it.
+    EXPECT_EQ(world.Mine(1, 0).GetCurrentHp(), 291);
 }
 
 TEST(ArenaFight, BulletsInFlightWhenTheAreasAreRebuiltLandNowhere) {
@@ -375,6 +453,22 @@
     // At 1.5 s only the first landing is due, so one hit of 9 leaves 991. This also shows that the
     // bot's bullet outlives the area that fired it.
     EXPECT_EQ(world.Mine(1, 0).GetCurrentHp(), 991);
+}
+
+TEST(ArenaFight, ThePlayersBulletInFlightOutlivesTheRebuildOfItsOwnSide) {
+    ArenaWorld world;
+    world.Mine(1, 0).HardSetMemonInPlace(Memon(1000, 0, 9));
+    world.SetBot(ArenaWorld::At(1, 0, Record(1000, 0, 9)));
+    ASSERT_TRUE(world.combat().Run());
+    world.Advance(0.5);
+    // Rebuilds only the player's side, so now the bot's bullet is the one without an area.
+    world.mine().Refresh();
+    world.Advance(1.0);
+    const auto hits = world.Events("damage");
+    // Without a hit the loop below would check nothing.
+    ASSERT_FALSE(hits.empty());
+    for (const auto& hit : hits) EXPECT_EQ(hit["to"], "bot:c1r0") << hit.dump();
+    EXPECT_EQ(world.Enemy(1, 0).GetCurrentHp(), 991);
 }
 
 TEST(ArenaFlag, EasyFightsDrawARivalsFlagForAboutThreeInTenOtherwiseAnyFlag) {
